In the settings popup, the sound and vibration rows show whether they are on only by a filled or empty round switch. With no word beside it, a player has to guess which look means on. Each of these two rows should also say "On" or "Off" next to its switch. The word must match the switch when the popup shows the saved settings and after a tap.

SwitchRow builds the sound and vibration rows. Its comment describes a label on the left and a round switch on the right that is filled while on. The only thing that follows the value is the check image, which is handed to the toggle with SetGraphic. Toggle enables that graphic while on and disables it while off, so the whole state rests on one disc being present or absent. A player who opens the popup with one row filled and the other empty has to work out the convention, and no text confirms it.

A toggle has a single graphic, and that graphic can only appear or disappear, so it cannot switch between two words. The obvious alternative is to listen to onValueChanged, but that event is not enough. SetIsOnWithoutNotify changes the value and tells no one, and it exists for restoring saved settings. SoundToggle and HapticToggle show the stored switch without counting it as a change, so they probably use it. A word driven by the event would then be wrong just after the popup opens, which is when the player first reads it.

I therefore add a small behaviour, SwitchState, local to this template. It holds the toggle and the text, and it compares them in OnEnabled and in OnLateUpdate. Reading IsOn covers a tap and a silent restore alike. It calls SetText only when the word differs, so an unchanged row costs one string comparison per frame and does not make the canvas rebuild the text. The references are safe because the text sits below the object that carries the toggle, and children are destroyed with their parent.

Take a player whose stored sound switch is on and who has no vibration key, which HapticToggle reads as off. Today the sound toggle has IsOn true and its check is enabled, the vibration toggle has IsOn false and its check is disabled, and neither row has a word for it. With the change, the sound row reads "On" and the vibration row reads "Off". If the player taps vibration, IsOn becomes true and the next OnLateUpdate replaces "Off" with "On". The text starts as "Off" because a new Toggle is off.

The word takes no raycasts, since a UIText is not a raycast target by default, so a tap on it still reaches the row's own hit area. Its box is 120 units wide and centred at 190, so it spans 130 to 250, which probably clears both the label and the round switch; that is worth checking on screen. The popup is open while game time stands still, and I expect OnLateUpdate to keep running then because it is called every frame, but this also has to be checked. A test should instantiate the popup, run a frame, and compare each "State" text with its toggle's IsOn, then repeat that after SetIsOn and after SetIsOnWithoutNotify.

@@ -47,8 +47,34 @@
     return content.GetTransform();
 }
 
-// A switch row: the label on the left, a round switch on the right, filled while on. The
-// whole row is the switch, so that a tap on the label flips it too.
+// Keeps a text saying whether a toggle is on. It reads the toggle each frame rather than
+// hear its onValueChanged, which stays silent when a saved setting is restored.
+class SwitchState final : public engine::Behaviour {
+public:
+    SwitchState(const engine::Toggle& toggle, engine::UIText& text)
+        : m_Toggle(toggle)
+        , m_Text(text) {}
+
+protected:
+    void OnEnabled() override { Show(); }
+    void OnLateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        const char* word = m_Toggle.IsOn() ? "On" : "Off";
+        if (m_Text.GetText() != word) {
+            m_Text.SetText(word);
+        }
+    }
+
+    // Both live on this object or above it, so they last as long as it does.
+    const engine::Toggle& m_Toggle;
+    engine::UIText& m_Text;
+};
+
+// A switch row: the label on the left, a round switch on the right, filled while on, and the
+// word "On" or "Off" beside it. The whole row is the switch, so that a tap on the label flips
+// it too.
 template <class Handler>
 void SwitchRow(const std::string& name, const std::string& label, engine::Transform& card,
                int index) {
@@ -69,6 +95,9 @@
     auto& toggle = hit.GetGameObject().AddComponent<engine::Toggle>();
     toggle.SetGraphic(&check);
     hit.GetGameObject().AddComponent<Handler>();
+    engine::UIText& state =
+        Text("State", row, c_Centre, {190, 0}, {120, 80}, "Off", 40, Palette::c_Ink);
+    state.GetGameObject().AddComponent<SwitchState>(toggle, state);
 }
 
 // A button row: one wide button over the whole row, its face tinted by the theme.
